The restructuring test for recorded journeys gives each case one verdict for both journeys, and its only deletion is one that both must fail. So nothing checks that a journey which never enters the deleted page still passes, although that is half of what an author relies on. Each case also applies a single operation to a fresh scenario, so numbers carried through several operations go untested. Please cover deletions where the journeys fare differently, deletion of the last page, and short sequences of operations. Also make sure both recordings really end on page 3 before comparing.

The test replays two recorded journeys after the pages have been restructured and compares each transcript with its renumbered record. What a `Case` can express is narrow: one `operation`, one `current` page and one `passes` flag. The loop at the end applies that flag to every journey, so a case can only say that both journeys survive or that both fail. The single deletion in the list is page 2, with `passes` false. A program in which any deletion broke every journey would satisfy that list.

The interesting deletion is the one that separates the journeys. Page 1 does so, because only 遠回り passes it, while 途中から begins further on. Under the present `Case` this cannot be written down: with `passes` false the check fails on 途中から, and with `passes` true it fails on 遠回り. The verdict therefore has to belong to the journey rather than to the case.

I replace the flag with `fails`, the names of the journeys that must differ, and treat every journey not named there as one that must pass. A list of booleans in journey order would also work, but a row such as false, true says little without looking up the order. Names read directly in the case list. They are also safe against typing mistakes: a misspelt name matches no journey, so the intended one is expected to pass and the case goes red. The insertions and moves get an empty list, and deleting page 2 names both journeys, so those six cases demand exactly what they demand now.

The second limit is that `restructure` always receives a fresh `scenario()` and `pageNumbersAfter` always receives the literal 3. In the editor an author inserts, moves and deletes in succession, and journeys have to follow through all of it. I considered a separate test for sequences, but it would repeat the recording, the renumbering and the comparison. Letting a case hold a list of `Step` values keeps one body, and a single operation is just a list of length one.

With several steps the page count can no longer be a constant. `pageNumbersAfter` needs the count from before the step, so I take it from `data.texts.size()` and replace `data` only after the journeys have been renumbered. If `data` were replaced first, an insertion would pass a count that is one too high and a deletion one too low. The `ASSERT_TRUE` on the result moves into the loop, so a step that does not apply stops the case there.

Take deletion of page 1. The new numbers are 0, 1 and 2 for the old pages 1, 2 and 3. The place at the end of 途中から changes from page 3 to page 2, its start changes from 2 to 1, and the replay should give the same transcript. Numbers of deleted pages stay as they were, by the contract of `renumberJourneys`, so 遠回り starts on what is now a different page and cannot match its record. The new case expects exactly this split. Page 1 also suits the purpose because probably no jump in this scenario points to it, so no "?" target is left behind to blur the result. Deleting page 3 is the plainer counterpart: both journeys end there, so both must fail.

Now take the longest sequence: insert before page 1, move page 1 down, delete page 2. The page counts passed are 3, 4 and 4. Old page 3 becomes 4, stays 4 and returns to 3, while the empty page goes from place 1 to place 2 and disappears. No journey enters that page, so both must pass, which gives a deletion that harms nobody. The present lines can only stop after the insertion. The other sequence deletes page 1 and inserts an empty page in its place. The page count is 3 again, yet 遠回り must still fail, because an empty page is not the one it passed. 途中から goes from 2 to 1 and back to 2, and passes.

The guard before the comparison needs the same care. Today only `journeys[0]` is checked for a last line that names page 3, line 2. Now that the second journey carries expectations of its own, a recording of it that came out empty would compare equal to an empty replay and prove nothing. I check both journeys, and I check for an empty transcript first, since `back()` on an empty vector is undefined.

Looking up a name needs `std::find`, so `<algorithm>` is included explicitly. The comment about comparing with `passes` no longer describes the loop and is replaced by one that explains `fails`. The replay still happens once, after the last step, so a fault in an intermediate step shows only if it reaches the end. I accept that, because the single-step cases already replay after an insertion and after a move.

@@ -1,6 +1,8 @@
 // A recorded journey still passes after the pages are restructured and its
 // page numbers follow, as the jumps do; one that passed the deleted page does
 // not.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/restructure.h"
@@ -31,10 +33,14 @@
     return playJourney(compileScript(out.str()), &lines, j, {});
 }
 
-struct Case {
+struct Step {
     Restructure operation;
     int current;
-    bool passes;
+};
+
+struct Case {
+    std::vector<Step> steps;             // taken in order, each on the scenario the one before left
+    std::vector<std::u16string> fails;   // names of the journeys that must differ; the others must pass
 };
 
 class JourneyThroughRestructuring : public ::testing::TestWithParam<Case> {};
@@ -49,26 +55,43 @@
     // The last line has to name page 3, or the comparison below would say nothing about page
     // numbers in transcripts. With a page inserted before page 1, for instance, it must name page
     // 4.
-    ASSERT_NE(journeys[0].transcript.back().find(u"（ページ 3 の 2 行目）"), std::u16string::npos)
-        << toUtf8(journeys[0].transcript.back());
-    auto after = restructure(GetParam().operation, scenario(), GetParam().current);
-    ASSERT_TRUE(after);
-    // Has to come before the replay, which uses the new numbers; 3 is the page count before the
-    // operation.
-    renumberJourneys(journeys, pageNumbersAfter(GetParam().operation, 3, GetParam().current));
-    // Comparing with passes makes the Delete case demand that both transcripts differ.
-    for (const Journey& j : journeys)
-        EXPECT_EQ(play(after->data, j).transcript == j.transcript, GetParam().passes) << toUtf8(j.name);
+    for (const Journey& j : journeys) {
+        ASSERT_FALSE(j.transcript.empty()) << toUtf8(j.name);
+        ASSERT_NE(j.transcript.back().find(u"（ページ 3 の 2 行目）"), std::u16string::npos)
+            << toUtf8(j.transcript.back());
+    }
+    ScenarioData data = scenario();
+    for (const Step& step : GetParam().steps) {
+        auto after = restructure(step.operation, data, step.current);
+        ASSERT_TRUE(after);
+        // Has to come before data is replaced: the page count is the one before the step.
+        const int pageCount = static_cast<int>(data.texts.size());
+        renumberJourneys(journeys, pageNumbersAfter(step.operation, pageCount, step.current));
+        data = after->data;
+    }
+    // A journey named in fails has to differ, so a case also goes red when it passes by mistake.
+    const std::vector<std::u16string>& fails = GetParam().fails;
+    for (const Journey& j : journeys) {
+        const bool passes = std::find(fails.begin(), fails.end(), j.name) == fails.end();
+        EXPECT_EQ(play(data, j).transcript == j.transcript, passes) << toUtf8(j.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JourneyThroughRestructuring, ::testing::Values(
-    Case{Restructure::InsertBefore, 1, true},
-    Case{Restructure::InsertBefore, 3, true},
-    Case{Restructure::InsertAfter, 2, true},
-    Case{Restructure::MoveDown, 1, true},
-    Case{Restructure::MoveUp, 3, true},
-    // Both journeys pass page 2.
-    Case{Restructure::Delete, 2, false}
+    Case{{{Restructure::InsertBefore, 1}}, {}},
+    Case{{{Restructure::InsertBefore, 3}}, {}},
+    Case{{{Restructure::InsertAfter, 2}}, {}},
+    Case{{{Restructure::MoveDown, 1}}, {}},
+    Case{{{Restructure::MoveUp, 3}}, {}},
+    // Only the first journey passes page 1.
+    Case{{{Restructure::Delete, 1}}, {u"遠回り"}},
+    // Both journeys pass page 2 and end on page 3.
+    Case{{{Restructure::Delete, 2}}, {u"遠回り", u"途中から"}},
+    Case{{{Restructure::Delete, 3}}, {u"遠回り", u"途中から"}},
+    // The page deleted is the empty one inserted before, which no journey enters.
+    Case{{{Restructure::InsertBefore, 1}, {Restructure::MoveDown, 1}, {Restructure::Delete, 2}}, {}},
+    // An empty page in the place of the deleted one does not bring it back.
+    Case{{{Restructure::Delete, 1}, {Restructure::InsertBefore, 1}}, {u"遠回り"}}
 ));
 
 TEST(JourneyTranscript, PlacesLoseTheirScriptLines)
